The reentrancy tests never let a receiver delete a record widget while a time range is dragged or when it is released, nor a ruler while a selection or the shown range is dragged. Views react to these signals, so cover those deletions too.

The cases for the record widget delete it when a marker is dropped, and the ruler cases delete the ruler when selectionChanged arrives at the end of a selection. Dragging sends other signals as well. RecordWidget has selectedTimeRangeChanged during a selection and selectedTimeRange at its end; the ruler has selectionChanging during a selection and rangeChangeRequested while it is panned. None of these four has a case, so a handler that touches a member after such an emit would go unnoticed.

The ruler case for selectionChanged does not cover selectionChanging, although its gesture probably sends both. Its receiver listens only to selectionChanged, so the ruler survives the move from {100, 5} to {200, 5} and is deleted only on release. The new case uses the same gesture with the middle button but listens to selectionChanging, so the ruler should already be gone during the move. dragMouse then has no widget left to send the release to, and the code behind the emit in the move handler is what gets exercised.

For the record widget, selecting is off at the start, so both new cases call setSelectionEnabled(true) before they drag from {90, 50} to {150, 50}. Without that call the signals would not come and the check that the receiver was reached would fail. The press has to stay clear of the movable marker, otherwise the gesture would drag that instead; x = 90 is probably far enough away, since the existing click case presses there too. Panning needs the left button without Shift, which is the default of dragMouse, and a drag from x = 200 to x = 100 should be long enough to ask for another range.

I use the default deed, which deletes the sender, because that is the harshest thing a receiver can do. The existing runner already pins down what matters: the signal arrives, the widget is gone afterwards, and the mouse event during which it went was accepted. I keep the gestures inline in the tables, as the neighbouring ruler case does, instead of adding a helper for two short calls. The expected behaviour follows from the documented signals, but I still have to check that each handler leaves its members alone after these emits.

@@ -41,6 +41,17 @@
     {"drop of marker",
      SIGNAL(markerMoved(Tellarix::Gui::RecordWidget *, Tellarix::Gui::RecordMarker *)),
      dragOverMarker},
+    {"drag of selection",
+     SIGNAL(selectedTimeRangeChanged(Tellarix::Core::Time, Tellarix::Core::Time)),
+     [](TestWidget &widget) {
+         widget.setSelectionEnabled(true);
+         dragMouse(&widget, {90, 50}, {150, 50});
+     }},
+    {"end of selection", SIGNAL(selectedTimeRange(Tellarix::Core::Time, Tellarix::Core::Time)),
+     [](TestWidget &widget) {
+         widget.setSelectionEnabled(true);
+         dragMouse(&widget, {90, 50}, {150, 50});
+     }},
     {"removal of current marker", Current,
      [](TestWidget &widget) {
          QSignalBlocker blocker(widget);
@@ -95,6 +106,14 @@
          ruler.setAlignment(at(0));
      }},
     {"position", Ticks, [](TimeScale &ruler) { ruler.setPosition(TimeScale::Left); }},
+    {"drag of range", SIGNAL(rangeChangeRequested(double, double)),
+     [](TimeScale &ruler) {
+         dragMouse(&ruler, {200, 5}, {100, 5});
+     }},
+    {"drag of selection", SIGNAL(selectionChanging(double, double)),
+     [](TimeScale &ruler) {
+         dragMouse(&ruler, {100, 5}, {200, 5}, Qt::MiddleButton);
+     }},
     {"end of selection", SIGNAL(selectionChanged(double, double)),
      [](TimeScale &ruler) {
          dragMouse(&ruler, {100, 5}, {200, 5}, Qt::MiddleButton);
